The expected AceInfo records in the Paxtrel editor test are put together in several different ways. Actions 0, 23 and 29 are missing from the title table, and actions without parameters are kept in a separate list of codes. An action absent from both places would have just its first four words checked, without any warning. I want every action's whole record compared in the same way, with one place that says which parameters an action has. Conditions and expressions should follow the same pattern. Keep the written-out records and lose no check.

The AceInfo tests compare what InfoWords reads from the module with an expected list of words. Conditions and expressions each spell out the same five words inline: menu id, text id, code, flags and a count of 0. The action loop builds its expected record by a longer route. It checks w[0] to w[3] one at a time, looks the code up in titles, builds a types vector, and then joins the pieces into expected.

The awkward part is the way out of that loop. If a code has no entry in titles, or if it is 23 or 29, the loop continues after the first four words. Action 0 is not visited, because the loop starts at 1. The remaining facts live elsewhere: actions 0, 23 and 29 are written out in the preceding test, and thirteen codes in a final list must have a record of exactly 5 words. The parameter knowledge is therefore spread over three places, and they have to be kept in step by hand.

Today those places do cover all thirty actions, so no check is missing now. The weakness is what happens when someone maintains them. If code 24 fell out of the final list, a record for action 24 with one unexpected parameter would still pass, because the loop skips it after w[3]. I want an action without a table entry to mean one definite thing, namely that it has no parameters, and I want the comparison to enforce that.

I put the construction of an expected record into one function, ExpectedInfo. It takes the menu base, the text base, the code, the flags and the parameter titles. Flags default to 0 and titles to an empty list, so a condition needs just its two bases and its code. Both ids follow from base plus code in all three kinds, which is what the inline expressions already say. I pass the text base explicitly, although it is always 20000 below the menu base, because that distance looks like a coincidence of numbering and the test shouldn't depend on it.

The parameter types need a decision. The present code picks type 45 when n is 1 or 6 and type 22 otherwise. That rule fails for action 0, whose first parameter is of type 45 while its other six are of type 22. The existing comment already points to a better key: 5501 is the title of actions 1 and 6 and of the first parameter of action 0. Deriving 45 from title 5501 and 22 from any other title covers all three cases. I could store a type beside every title, but that would double the table to express a single exception. If a later parameter breaks the rule, the comparison fails and the table can be extended then.

With that rule, titles can hold actions 0, 23 and 29 like the rest, and the loop can run from 0 to 29 with one comparison per action. I look the titles up with operator[], which gives an empty vector for a missing code, so the map can no longer be const. Using find would keep it const, but it would bring back a branch for the missing case, and that branch is the thing I want to remove. The map is local to the test, so the empty entries it gains do no harm.

Action 2 shows that an ordinary case keeps its expectation. Under the present lines, expected becomes 25002, 5002, 2, 0, 3, then 22 three times, then 5508, 5509, 5510. ExpectedInfo gives the same eleven words from the three titles. For action 4 the present loop checks 25004, 5004, 4 and 0 and moves on, and the final list later asks for a size of 5. The new comparison expects 25004, 5004, 4, 0, 0 in one go, which covers both checks.

A null result from the export needs no separate guard. InfoWords turns it into an empty vector, and no expected record has fewer than five words, so the comparison fails without any word being indexed. The present ASSERT_GE leaves the test at the first such action, whereas the new loop reports it and carries on. A wrong word will also appear as a difference between two whole records instead of a failure on w[1], for example. I append n to the message so the action is still named.

The written-out records for actions 0, 23 and 29 stay in the preceding test, even though the table now covers them too. They don't depend on ExpectedInfo, so they pin the word order independently: seven types before seven titles for action 0, for instance. Their comment does have to change, because it says they are there since the table leaves them out.

No other test logic needs to move. The expression flags keep their own expression in the loop and are simply passed on, because they depend on the code in a way that conditions and actions don't share. Since the module's records already satisfy the present checks, and the new expectations contain the same words, the tests should pass as the program stands.

@@ -241,6 +241,18 @@
 
 // --- AceInfo records --------------------------------------------------------------------
 
+// The record an ACE should have, in word order: menu id, text id, code, flags, parameter count,
+// types and titles. Both ids are the code counted from a base. A parameter titled 5501 is of type
+// 45 and any other of type 22, so the titles are enough to tell the types.
+std::vector<uint16_t> ExpectedInfo(int32_t menuBase, int32_t textBase, int32_t code,
+                                   uint16_t flags = 0, const std::vector<uint16_t>& titles = {}) {
+  std::vector<uint16_t> record = {uint16_t(menuBase + code), uint16_t(textBase + code),
+                                  uint16_t(code), flags, uint16_t(titles.size())};
+  for (uint16_t title : titles) record.push_back(uint16_t(title == 5501 ? 45 : 22));
+  record.insert(record.end(), titles.begin(), titles.end());
+  return record;
+}
+
 std::vector<uint16_t> InfoWords(StandinModule& m, const char* exportName, int32_t code) {
   // The export returns a pointer to the third word of the record; the menu id and the text id lie
   // in the two words before it. A null result becomes an empty vector, which fails the comparisons
@@ -254,8 +266,8 @@
 }
 
 // Spells out the records with the longer parameter lists in full. In word order they hold menu id,
-// text id, code, flags, parameter count, types and titles. Actions 0, 23 and 29 are compared here
-// because the table in the next test leaves them out.
+// text id, code, flags, parameter count, types and titles. Actions 0, 23 and 29 are written out by
+// hand here, without ExpectedInfo, so the word order is also pinned independently of it.
 TEST_F(PaxtrelEditor, TheAceInfoOfNewSpriteDescribesItsSevenParameters) {
   EXPECT_EQ(InfoWords(*module, "GetActionInfos", 0),
             (std::vector<uint16_t>{25000, 5000, 0, 0, 7, 45, 22, 22, 22, 22, 22, 22, 5501, 5502,
@@ -268,45 +280,25 @@
 
 TEST_F(PaxtrelEditor, EveryAceInfoCarriesItsMenuTextCodeAndFlags) {
   for (int32_t n = 0; n < 3; ++n)
-    EXPECT_EQ(InfoWords(*module, "GetConditionInfos", n),
-              (std::vector<uint16_t>{uint16_t(26000 + n), uint16_t(6000 + n), uint16_t(n), 0, 0}));
+    EXPECT_EQ(InfoWords(*module, "GetConditionInfos", n), ExpectedInfo(26000, 6000, n));
   for (int32_t n = 0; n < 17; ++n) {
     // The sprite name carries 1. The angle offset and the run from transparency to current frame
     // carry 2, while counts, ids and the texture index carry 0.
     uint16_t flags = n == 1 ? 1 : (n == 4 || (n >= 7 && n <= 14)) ? 2 : 0;
-    EXPECT_EQ(InfoWords(*module, "GetExpressionInfos", n),
-              (std::vector<uint16_t>{uint16_t(27000 + n), uint16_t(7000 + n), uint16_t(n), flags, 0}));
+    EXPECT_EQ(InfoWords(*module, "GetExpressionInfos", n), ExpectedInfo(27000, 7000, n, flags));
   }
   // Title ids by action code. An id may serve several actions: 5501 belongs to 1 and 6 as well as
   // to the first parameter of action 0, and 5511 to 3 and 19.
-  const std::map<int32_t, std::vector<uint16_t>> titles = {
+  std::map<int32_t, std::vector<uint16_t>> titles = {
+      {0, {5501, 5502, 5503, 5504, 5505, 5506, 5507}},
       {1, {5501}}, {2, {5508, 5509, 5510}}, {3, {5511}}, {6, {5501}}, {9, {5512}},
       {15, {5513}}, {16, {5514}}, {17, {5515}}, {18, {5516}}, {19, {5511}}, {20, {5517}},
-      {21, {5518}}, {22, {5519}}, {25, {5509}}};
-  for (int32_t n = 1; n < 30; ++n) {
-    SCOPED_TRACE(n);
-    std::vector<uint16_t> w = InfoWords(*module, "GetActionInfos", n);
-    // Stops before the words are indexed if the export returned null.
-    ASSERT_GE(w.size(), 5u);
-    EXPECT_EQ(w[0], 25000 + n);
-    EXPECT_EQ(w[1], 5000 + n);
-    EXPECT_EQ(w[2], n);
-    EXPECT_EQ(w[3], 0);
-    auto it = titles.find(n);
-    // Actions without an entry have only their first four words checked here; the loop at the end
-    // covers the parameter count of those that take none.
-    if (it == titles.end() || n == 23 || n == 29) continue;
-    // Actions 1 and 6 share title 5501 with the first parameter of action 0 and have its type 45
-    // too. The other parameters in the table are of type 22.
-    std::vector<uint16_t> types(it->second.size(), uint16_t(n == 1 || n == 6 ? 45 : 22));
-    std::vector<uint16_t> expected = {w[0], w[1], w[2], 0, uint16_t(it->second.size())};
-    expected.insert(expected.end(), types.begin(), types.end());
-    expected.insert(expected.end(), it->second.begin(), it->second.end());
-    EXPECT_EQ(w, expected);
-  }
-  // InfoWords takes its length from the parameter count, so a size of 5 means a count of 0.
-  for (int32_t n : {4, 5, 7, 8, 10, 11, 12, 13, 14, 24, 26, 27, 28})
-    EXPECT_EQ(InfoWords(*module, "GetActionInfos", n).size(), 5u) << n;
+      {21, {5518}}, {22, {5519}}, {23, {5520, 5521, 5522, 5523}}, {25, {5509}}, {29, {5510}}};
+  // An action without an entry takes no parameters: titles[n] is then an empty list, and the
+  // record must end after its count of 0.
+  for (int32_t n = 0; n < 30; ++n)
+    EXPECT_EQ(InfoWords(*module, "GetActionInfos", n),
+              ExpectedInfo(25000, 5000, n, 0, titles[n])) << n;
 }
 
 // --- texts ------------------------------------------------------------------------------
